In a text group that may move sideways, the lines marked as able to shrink alone are all given one common scale. A title longer than the screen therefore also makes a short title or source line beside it smaller, although that line would fit at its natural size. Let each such line end at the largest scale the screen allows it, but never larger than the lines that shrink together. Short headings then stay readable next to a long one. Groups with at most one such line must keep the results they get today.

`FitLine::alone` marks a line that may be made smaller than the others on its own, and `Fit::scales` is documented as one a line, with 1 for a line that fits. In a group that may shift, the code does not quite deliver that. `fitsAt` takes only two numbers, `body` and `alone`, and gives every line marked alone the same `std::min(body, alone)`. The search for the title's scale then runs over that single `alone` value.

With one title this is exactly right. With two, the longer one decides for both. Take a group facing the viewer on a screen that admits 24.5 units at the group's distance. It has a centred title from -20 to 20, a centred heading from -5 to 5, both marked alone, and a body line from -10 to 10 anchored at its left end. The body search returns 1, because the title and the heading count as mere points there. The second search stops at about 0.6125, where the 40-unit title fills the 24.5 units. The heading also gets 0.6125 and shrinks from 10 units to about 6.1, although 10 units fit easily.

What I want is for the title to stay at 0.6125 and the heading to return to 1. The body line is already at 1 and should not notice. With a third line marked alone from -15 to 15, that line should stop at 24.5 / 30, which is about 0.8167, and not at the title's scale.

The tempting shortcut is to search each such line separately, as if it were the only one in the group. That is wrong here because the shift is common to all lines. Two lines can each fit with a shift of their own and still have no shift that suits both, for instance when one reaches far to the left and the other far to the right. Every trial therefore has to check the whole group.

Another option is to keep the common search and then enlarge each line in turn. Once a line is stopped by the sides of the screen, there is practically no freedom left in the shift, so the order would rarely matter. But `fits` also requires `inFront`, and a line stopped by nearness does not pin the shift. In that case the first line to be enlarged could take room that a later one needs, and the result would depend on the order in which the caller lists the lines.

So I let the lines grow together. `growAlone` raises all lines marked alone to the largest common scale, finds those that can grow no further, fixes them there and continues with the rest. The first round is the same search as today's, from `kSmallest` to 1 with the cap at `body`. The later rounds can only raise a line, so none ends up smaller than it does now.

To start a later round from the scale already reached, `largest` needs a lower bound that the caller can choose. I give it `low` and `high` parameters with the present values, `kSmallest` and 1, as defaults. The calls that pass only the predicate then halve the same interval and return the same numbers. Its comment has to name the parameters instead of the fixed interval.

Deciding that a line is stopped needs a tolerance. The bisection returns a value slightly below the true limit, within the interval's width divided by 2 to the power of `kHalvings`, so a test for the tiniest possible growth could still succeed for the very line that stopped the round. I test with `kGrowth`, which is 1 / 2^20. That is 16 times the finest step of the 24 halvings on an interval of length one, and far too small to see on a line of text.

The loop must end for any input. Each round either brings the remaining lines up to `body`, fixes at least one of them, or finds none stopped and returns. The last case should be rare. It can arise when the remaining lines come within `kGrowth` of `body`, and returning there keeps a state that has already been tried. The number of rounds is therefore at most the number of lines marked alone.

The cap at `body` has to stay. In a group that may shift, the present code never lets a line marked alone exceed the scale of the lines that shrink together, so a heading does not stay large over a text that had to shrink. `growAlone` applies the same `std::min(body, scale)` in its trials and to the scales it stores. If the body has to go to 0.8, a short heading ends at 0.8 and not at 1.

`growAlone` also expects the other lines to be at `body` already. The condition `fitsAt(body, 0)` leaves `scales` in that state just before the call, and I note this beside the call because it is a side effect. When no line is marked alone, the list of growing lines is empty and those scales stand, as they do now. The branch where not even the starting points fit keeps shrinking everything alike. Groups that may not shift take the branch under `!view.mayShift`, which I leave alone.

One consequence deserves a check. The article view passes its measured lines in a group that may shift while it turns. If a single title is ever wrapped over several lines that are all marked alone, those rows can now get different sizes. That follows from what `alone` says about a line, but whether a caller depends on the common size still has to be checked.

A test should pin down the example above: the title near 0.6125, with the heading and the body at exactly 1. It should also put the heading before the title and expect the same scales, and use three lines of different widths so that more than one further round is needed. A case where the body shrinks should show a short heading at the body's scale. A group with a single title should give the same scale and shift as before.

@@ -9,6 +9,9 @@
 constexpr double kNearest = 1;                // a line stays this far in front of the eye
 constexpr double kSmallest = 1.0 / 4096;      // the least scale: a window a few pixels wide
 constexpr int kHalvings = 24;
+// A line that cannot grow by this much is stopped by the screen. Well above
+// the finest step of the halvings, which end just short of the true limit.
+constexpr double kGrowth = 1.0 / (1 << 20);
 constexpr double kRadians = 3.14159265358979323846 / 180;
 
 // The shifts that keep a set of points on the screen: [lo, hi], empty when lo > hi.
@@ -69,6 +72,11 @@
         return s.inFront && (mayShift_ ? s.lo <= s.hi : s.lo <= 0 && 0 <= s.hi);
     }
 
+    // Whether some allowed shift keeps all the lines on the screen at these scales.
+    bool fits(const std::vector<FitLine>& lines, const std::vector<double>& scales) const {
+        return fits(shiftsFor(lines, scales));
+    }
+
     // The shift nearest to none that keeps everything on the screen.
     double shift(const Shifts& s) const {
         if (!mayShift_) return 0;
@@ -82,10 +90,9 @@
     std::vector<std::pair<double, double>> turns_;
 };
 
-// The largest scale in [kSmallest, 1] for which `fits` holds, given that it
-// holds at kSmallest and holds less as the scale grows.
-double largest(const std::function<bool(double)>& fits) {
-    double low = kSmallest, high = 1;
+// The largest scale in [low, high] for which `fits` holds, given that it
+// holds at `low` and holds less as the scale grows.
+double largest(const std::function<bool(double)>& fits, double low = kSmallest, double high = 1) {
     if (fits(high)) return high;
     for (int i = 0; i < kHalvings; ++i) {
         const double middle = (low + high) / 2;
@@ -93,15 +100,49 @@
     }
     return low;
 }
+
+// Sets the scales of the lines that may shrink alone, in a group that moves
+// sideways as one and whose other lines already have the scale `body`. They
+// grow together, never past `body`, until the screen stops one of them; that
+// one keeps its scale and the rest grow on. So a long title does not make a
+// short one smaller, and the order of the lines does not matter.
+void growAlone(const Solver& solver, const std::vector<FitLine>& lines, double body, std::vector<double>& scales) {
+    std::vector<std::size_t> growing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].alone) growing.push_back(i);
+
+    // Whether the whole group fits with the `changed` lines at `scale` and
+    // the others as they are: the shift is common, so no line is tried apart.
+    const auto fitsWith = [&](const std::vector<std::size_t>& changed, double scale) {
+        std::vector<double> tried = scales;
+        for (std::size_t i : changed) tried[i] = std::min(body, scale);
+        return solver.fits(lines, tried);
+    };
+
+    double reached = kSmallest;
+    while (!growing.empty()) {
+        reached = largest([&](double k) { return fitsWith(growing, k); }, reached);
+        for (std::size_t i : growing) scales[i] = std::min(body, reached);
+        if (reached >= body) return;
+        // The lines that cannot grow even by themselves stay as they are now.
+        const auto stopped = std::remove_if(growing.begin(), growing.end(), [&](std::size_t i) {
+            return !fitsWith({i}, reached + kGrowth);
+        });
+        if (stopped == growing.end()) return;  // within kGrowth of the end: near enough
+        growing.erase(stopped, growing.end());
+    }
+}
 }  // namespace
 
 Fit fitLines(const std::vector<FitLine>& lines, const FitView& view) {
     const Solver solver(view);
     const std::size_t n = lines.size();
     std::vector<double> scales(n, 1.0);
+    // Sets one scale for the lines that may shrink alone and one for the
+    // others, and tells whether the group fits so.
     auto fitsAt = [&](double body, double alone) {
         for (std::size_t i = 0; i < n; ++i) scales[i] = lines[i].alone ? std::min(body, alone) : body;
-        return solver.fits(solver.shiftsFor(lines, scales));
+        return solver.fits(lines, scales);
     };
     if (!fitsAt(1, 1)) {
         if (!view.mayShift) {
@@ -119,11 +160,13 @@
                                            : body;
             }
         } else {
-            // The lines under a title first, then the title, which may shrink
-            // further where it is longer than the screen; the shift is common.
+            // The lines under the titles first, then the titles, each of which
+            // may shrink further where it is longer than the screen; the shift
+            // is common.
             const double body = largest([&](double k) { return fitsAt(k, 0); });
             if (fitsAt(body, 0)) {
-                fitsAt(body, largest([&](double t) { return fitsAt(body, t); }));
+                // The check has left the other lines at `body`.
+                growAlone(solver, lines, body, scales);
             } else {
                 // Not even the points the lines start from fit: all shrink alike.
                 const double all = largest([&](double k) { return fitsAt(k, k); });
